The SOS benchmark takes an optional n and d to time a single row, but only rows already in the built-in table can be timed. Asking for n = 7, or for d = 10, prints the heading and no row. I want a single row outside the table to be timed as well, so larger problems can be measured. An n below 1, or a d that is odd or below 2, should end with a clear message instead.

The two numbers from the command line currently act only as a filter. The loops always walk n from 2 to 6 and d from 2 to 8 in steps of 2, and `onlyN` and `onlyD` skip every pair that differs from the one asked for. A pair the loops never reach is therefore skipped without a word. With `7 4`, every pair has a different n, so the program prints the heading and nothing under it. `3 10` ends the same way, because d stops at 8. This matters because the benchmark is about constraints of growing size, and the sizes just past the table are the natural ones to try next.

Raising the loop limits would make such rows reachable, but it would also make every run of the full table longer and change what it prints. I prefer to let the request set the bounds. When n and d are given, the first and last values of each loop are the requested ones, so the body runs exactly once. Otherwise the bounds stay 2 to 6 and 2 to 8. The filter inside the loop then has no purpose. With `7 4` the loops visit just (7, 4), `3 4` still gives its one row, and a run without numbers visits the same pairs in the same order as before.

Once the table no longer limits the values, they need a check of their own. An odd d makes no sense here, because the row is built from an integer power d / 2, and the loops themselves only ever use even values. `3 5` matches nothing today, but with the new bounds it would time a wrong problem. Negative input is worse, since the cast to `unsigned` turns it into a huge number. I therefore keep the parsed values as `int` until they are checked, and require n to be at least 1 and d to be even and at least 2. Anything else gets a message on standard error and exit status 1 before the heading is printed, so standard output stays empty.

The check also changes one existing case. `std::atoi` returns 0 for text that is not a number, and `onlyN` equal to 0 currently means no filter, so `x 4` starts the whole table. Whether a row was requested now depends on the argument count alone, so `x 4` is rejected. A lone number is still ignored, as it is today.

I am not adding an upper limit. The Newton polytope already refuses a Gram basis above 500 monomials, and that probably appears as a refused row. Very large values may still spend a long time expanding the polynomial first, which the person asking has to judge. Since this is run by hand, the cases worth trying are `7 4`, `3 4`, `3 5`, `x 4`, and `sdpa 7 4`, where the numbers sit one position later.

@@ -11,7 +11,8 @@
 // variables of an SDP the library was given (the order of its Schur
 // complement), in whichever form the solver chose. Run by hand:
 //   build/bench/sos_bench [sdpa] [n d]
-// (with n and d, only that row).
+// (with n and d, only that row, which may lie outside the table's n = 2..6
+// and d = 2..8; n must be at least 1, d even and at least 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,16 +137,25 @@
     int arg = 1;
     const bool sdpa = argc > arg && std::strcmp(argv[arg], "sdpa") == 0;
     arg += sdpa ? 1 : 0;
-    const unsigned onlyN = argc > arg + 1 ? static_cast<unsigned>(std::atoi(argv[arg])) : 0;
-    const unsigned onlyD = argc > arg + 1 ? static_cast<unsigned>(std::atoi(argv[arg + 1])) : 0;
+    const bool single = argc > arg + 1;
+    const int askedN = single ? std::atoi(argv[arg]) : 0;
+    const int askedD = single ? std::atoi(argv[arg + 1]) : 0;
+    // A row is built from the power d / 2, so that an odd d has none.
+    if (single && (askedN < 1 || askedD < 2 || askedD % 2 != 0)) {
+        std::fprintf(stderr, "No row for n = %s, d = %s: n must be at least 1, d even and at least 2\n",
+                     argv[arg], argv[arg + 1]);
+        return 1;
+    }
+    // The bounds of the table, or the one row asked for.
+    const unsigned firstN = single ? static_cast<unsigned>(askedN) : 2u;
+    const unsigned lastN = single ? firstN : 6u;
+    const unsigned firstD = single ? static_cast<unsigned>(askedD) : 2u;
+    const unsigned lastD = single ? firstD : 8u;
     std::printf("%2s %2s %5s %6s | %9s %9s %9s %9s %9s | %9s %9s %7s | %s\n", "n", "d", "basis", "params",
                 "newton", "translate", "LMI loop", "SOS check", "ours s", "library s", "total s", "ours", "result");
     const math::Parameter c("c", math::Parameter::NONE, 0.0);
-    for (unsigned n = 2; n <= 6; ++n) {
-        for (unsigned d = 2; d <= 8; d += 2) {
-            if (onlyN != 0 && (n != onlyN || d != onlyD)) {
-                continue;
-            }
+    for (unsigned n = firstN; n <= lastN; ++n) {
+        for (unsigned d = firstD; d <= lastD; d += 2) {
             const System system = row(n, d, c);
             std::printf("%2u %2u ", n, d);
             std::fflush(stdout);
